Two clock seedings that fall within the same millisecond, for example when several threads make their first draw together, currently get seeds so close that their generators hand out almost the same numbers for a long stretch. The values differ only far behind the decimal point, so threads that should explore independently make nearly the same choices. Clock seedings should give unrelated sequences even within one millisecond, while still depending on the time of day and the count of seedings. Sequences started with SeedRandom must stay exactly as they are, because benchmarks and tests rely on them.

Clock seeding currently boils down to one double. clockSeed takes the milliseconds since midnight, adds a fraction derived from g_clockSeedings, and divides by 2147483647. The count is there so that two seedings in one millisecond differ, and they do differ, but only by a very small amount. The question is what seed makes of such a small difference, and the answer is not enough.

The seeding loop is a chain of subtractions: k becomes subtractMod1(j, k), and j takes the value just stored. Apart from rounding, each stored value is therefore the seed times some whole factor plus a constant, modulo 1. The factors grow like the Fibonacci numbers, so over a table of 55 values the largest is about 5e10. That sounds like a lot of mixing, but it only helps if the difference between two seeds is not far smaller than the inverse of that factor.

Take noon UTC, where msOfDay is 43200000, with counts 0 and 1. The fractions are 1/2^21 and 2/2^21, and both seeds are about 0.0201166. Their difference is 2^-21 divided by 2147483647, which is about 2.2e-16. Multiplied by the largest factor, it is still only about 1.2e-5. The three refill calls that follow subtract entries from one another, so each probably enlarges the difference by a factor of at most four. Two such generators thus start with tables whose entries agree to roughly a thousandth or better, counted modulo 1.

For callers this is nearly the same as having the same seed. The genetic engine draws indices with RandomInRange(0, MatingCount - 1) and compares draws with probabilities through RandomChance. A shift of a thousandth or less rarely changes either result. It also calls RandomizeFromClock and passes a RandomFloat result to SetSeed, so two runs that start together get almost equal seeds there too. The difference does grow as the table is refilled, but by a small factor each time, so probably hundreds of draws pass before the sequences really separate.

Seedings in different milliseconds are much better off. One millisecond moves the seed by about 4.7e-10, and the larger factors spread that over the whole interval. The weak case is exactly the one the count was meant to cover. It is also a likely one, because seededState seeds each thread on its first draw, and worker threads tend to start together.

The smallest repair would be to give the count a larger weight in the fraction. I don't want that, because the seed would remain a linear input to a linear table, and some other pair of time and count would end up close together instead. More refill calls inside seed would separate close seeds eventually, but they would change every sequence that SeedRandom produces. The benchmarks call SeedRandom(0.5) to get a repeatable run, so that path has to keep its arithmetic untouched.

So I separate the two kinds of seeding. A seed chosen by the caller keeps going through seed with the same loop. A clock seeding instead builds a 64-bit key and fills A[1] to A[55] from a bit mixer run over that key. I use SplitMix64 for this: it is a few lines of integer arithmetic, it needs no state beyond the key, and it is designed so that a change in one input bit affects about half of the output bits. A generator from the standard random header would also work, but its seeding machinery is much heavier than what 55 numbers need.

The key holds the milliseconds of the day in its upper half and the full 32-bit count in its lower half. For the noon example, the keys are 185542587187200000 and 185542587187200001. They are neighbours as integers, just as the seeds are neighbours today, but each table entry now comes from a mixed value, so the two tables have no simple relation. Keeping the two inputs in separate bit ranges also means that no combination of time and count can produce the same key as another one. The current modulus of 2^20 on the count is no longer needed, so the count repeats only after 2^32 seedings.

Each mixed value becomes a double by keeping its top 53 bits and scaling them by 2^-53. The largest possible result is 1 - 2^-53, so the table stays in [0, 1) as subtractMod1 expects. Multiples of 2^-53 have another advantage: their differences modulo 1 are again multiples of 2^-53 and are exactly representable. A table filled this way therefore never reaches the nextafter correction in subtractMod1. I take the 53 from numeric_limits rather than writing it twice, which calls for the limits header.

Both kinds of seeding have to end in the same state: a refilled table, Index at 0 and Seeded set. I move that ending into one helper and call it from both, so that neither can forget the flag or leave the index in the middle of the table. The order inside it is the same as at the end of seed now, so a caller's seed gives the same values bit for bit. The three refills are not strictly necessary for a table that is already mixed, but they cost little, and one common ending is simpler than two.

The two places that use clockSeed, seededState and RandomizeFromClock, both switch to the new path. If only one of them moved, either threads seeding themselves or explicit clock seedings would keep the old weakness. The counter stays a relaxed atomic: each fetch_add hands a different number to each thread, and nothing else depends on its ordering.

What a caller can notice is that clock-seeded runs give different numbers than before for the same time and count. No caller can sensibly depend on those, since the clock value is not under its control. The inputs are still the milliseconds since midnight and the count of seedings, so the description of RandomizeFromClock remains true. Two separate processes that seed at the same millisecond with the same count still get the same sequence, as they do today, and I leave that alone.

A test should call RandomizeFromClock twice in a row, take 55 draws after each call, and count the positions where the two values lie within 0.01 of each other modulo 1. Unrelated sequences give about one such position, so a limit of 20 is very safe, whereas the present seeding gives 55 whenever both calls share a millisecond. A second test should pin several draws after SeedRandom(0.5) to their present values, which guards the moved ending of seed. It is also worth checking that draws after a clock seeding stay at or above 0 and below 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,29 @@
 
 thread_local TRandomState State;
 
+// Clock seedings so far, over all threads.
 std::atomic<uint32_t> g_clockSeedings{0};
+
+// A stream of well mixed values from a 64-bit key (SplitMix64). Neighbouring keys give unrelated streams.
+struct TKeyStream {
+    uint64_t Key;
+
+    uint64_t next()
+    {
+        Key += 0x9E3779B97F4A7C15u;
+        uint64_t z = Key;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    // A multiple of 2^-53 in [0, 1); differences of such values are exact.
+    double nextFloat()
+    {
+        constexpr int digits = std::numeric_limits<double>::digits;
+        return std::ldexp(static_cast<double>(next() >> (64 - digits)), -digits);
+    }
+};
 
 // x - y for x, y in [0, 1), brought back into [0, 1). A tiny negative difference plus 1.0 would round
 // to 1.0 itself; it becomes the largest value below 1.0 instead.
@@ -39,6 +62,18 @@
         S.A[i] = subtractMod1(S.A[i], S.A[i - 24]);
 }
 
+// The common end of every seeding, once A[1..55] is filled.
+void finishSeeding(TRandomState &S)
+{
+    refill(S);
+    refill(S);
+    refill(S);
+    S.Index = 0;
+    S.Seeded = true;
+}
+
+// Spreads one number over the table. The entries are linear in Seed (modulo 1), so seeds that lie
+// extremely close together start with nearly equal tables; clock seedings use seedFromClock instead.
 void seed(TRandomState &S, double Seed)
 {
     S.A[55] = Seed;
@@ -50,28 +85,32 @@
         k = subtractMod1(j, k);
         j = S.A[ii];
     }
-    refill(S);
-    refill(S);
-    refill(S);
-    S.Index = 0;
-    S.Seeded = true;
+    finishSeeding(S);
 }
 
-double clockSeed()
+// The milliseconds since midnight in the upper 32 bits, the seeding count in the lower 32.
+uint64_t clockKey()
 {
     using namespace std::chrono;
     const int64_t msOfDay =
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 86'400'000;
-    // A fraction in (0, 0.5] from the seeding count keeps the seed above 0 and below 1.
-    const uint32_t n = g_clockSeedings.fetch_add(1, std::memory_order_relaxed) % (1u << 20);
-    const double fraction = static_cast<double>(n + 1) / static_cast<double>(1u << 21);
-    return (static_cast<double>(msOfDay) + fraction) / 2147483647.0;
+    const uint32_t n = g_clockSeedings.fetch_add(1, std::memory_order_relaxed);
+    return (static_cast<uint64_t>(msOfDay) << 32) | n;
+}
+
+// Fills every entry from the mixed key, so that seedings within one millisecond are unrelated.
+void seedFromClock(TRandomState &S)
+{
+    TKeyStream stream{clockKey()};
+    for (int i = 1; i <= 55; ++i)
+        S.A[i] = stream.nextFloat();
+    finishSeeding(S);
 }
 
 TRandomState &seededState()
 {
     if (!State.Seeded)
-        seed(State, clockSeed());
+        seedFromClock(State);
     return State;
 }
 
@@ -117,5 +156,5 @@
 
 void RandomizeFromClock()
 {
-    seed(State, clockSeed());
+    seedFromClock(State);
 }
